The name builder for the converter table pastes each text into the test name unchanged, so the table can hold only letters and digits. GoogleTest rejects a parameter name with a sign or a space in it. As a result, the rule that a non-hex character counts as 0 is checked with letters alone, although signs and spaces are what number parsers tend to treat specially. The table should accept such texts, keep its present test names, and check signs and spaces for digits, bytes and words. Two-character ByteText entries need the same checks.

The fault is in converterCaseName. It joins the kind, an underscore and the table text, and it passes the text through as it stands unless the text is empty. GoogleTest allows only ASCII letters, digits and underscores in the name of a parameterised case, and it stops the test program when a generator returns anything else. The comment above the return admits this by telling authors to keep each text to letters and digits. So a naming helper decides which inputs the converters can be tested with.

That restriction hits the inputs that matter here. The table shows that a non-hex character counts as 0 inside a byte or a word, but it does so with "G1", "zz" and "g001", which are all letters and digits. Signs and spaces are different, because general number parsing often accepts a leading sign and skips surrounding white space. A converter that drifted towards such parsing could turn "-1" into minus one, which is also the answer for text that is too short. The two meanings would then be indistinguishable to a caller.

Take Byte with the text "-1". Under the present lines the generated name is "Byte_-1", which GoogleTest refuses, so the value is never compared. With the new spelling the name is "Byte__2D1", because the hyphen has the code 2D, and the case runs. The expected value is 1: the hyphen gives 0 times 16, and the digit adds 1. For the existing text "7f" the name is "Byte_7f" both before and after, since letters and digits pass through untouched.

Replacing each awkward character with a plain underscore would be shorter, but it loses information. The Digit texts "-", "+" and " " would all end up as "Digit__", and GoogleTest also insists that names within one suite are unique. Numbering the cases would avoid that, but a failing test would no longer say which text it was given. A separate name field in each table row would be one more thing to keep in step by hand. An underscore followed by the character's two-digit hex code keeps the name readable and keeps different texts apart.

For that to hold, the underscore itself has to be escaped as well. Otherwise the text "_2D" and the text "-" would get the same spelling. Once it is escaped, every underscore from the helper is followed by exactly two hex digits, so two different texts cannot meet. One collision remains: the empty text is named Empty, so a text that literally reads "Empty" would clash with it. That is not a useful converter input, and the comment can simply reserve it.

The character test should compare against explicit ASCII ranges and not call std::isalnum, whose answer depends on the locale. The code also has to go through unsigned char before it is shifted, because plain char may be signed and a Latin-1 character above 0x7F would then give a negative index. No such character is among the cases I add, but the helper should not break on the first one that someone tries.

For the values I rely on the documented rules in code_image.h. A digit that is not exactly one hex digit gives 0, so "-", "+" and " " give 0, and so do " 7" and "7 ", because they have two characters. A byte reads its two leading characters by position, so " 7" is 7 but "7 " is 112, which is 7 times 16 plus 0. The second of these is the sharper check, since trimming the text would not give 112.

Words follow the same pattern. "-001" must give 1 and not a negative number. "7ff " has four characters, so it is long enough, and its last position counts as 0, which makes 0x7FF0. "12 4" places the space in the middle and gives 0x1204, so the digit after the gap keeps its own place. Together these pin down the sign, the trailing space and the inner space.

ByteText needs its own checks, because its Hex_To_Byte overload is a separate inline function that combines two Hex_Digit(QChar) results and does not go through the QStringView converter. The same texts should give the same numbers there: 1 for '-' and '1', 7 for ' ' and '7', and 112 for '7' and ' '. An entry made by fromText from "+f" should give 15. The existing expectations stay as they are, and the converters themselves need no change.

@@ -21,15 +21,36 @@
 
 class Converters : public ::testing::TestWithParam<ConverterCase> {};
 
-// "Byte_7f", "Word_Empty": the converter and the text it is given.
+// The text as it may stand in a test name, where GoogleTest allows only ASCII letters, digits and
+// underscores. Any other character becomes an underscore and its two-digit hex code. The underscore
+// itself is spelled that way too, so that two different texts never get the same spelling.
+std::string spelledForName(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+            out += ch;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(ch);
+        out += '_';
+        out += hexDigits[code >> 4];
+        out += hexDigits[code & 0x0F];
+    }
+    return out;
+}
+
+// "Byte_7f", "Byte__2D1" for "-1", "Word_Empty": the converter and the text it is given.
 std::string converterCaseName(const ::testing::TestParamInfo<ConverterCase>& info)
 {
     // Indexed by ConverterCase::Kind, so it needs one name per enum value, in the same order.
     static const char* const kinds[] = {"Digit", "Byte", "Word"};
     const std::string text = info.param.text;
-    // The text becomes part of the test name, so each table text must stay letters and digits only
-    // and unique per converter; the empty text is named Empty.
-    return std::string(kinds[info.param.kind]) + "_" + (text.empty() ? std::string("Empty") : text);
+    // The text becomes part of the test name, so each table text must be unique per converter. The
+    // empty text is named Empty, so no table text may read "Empty".
+    return std::string(kinds[info.param.kind]) + "_"
+           + (text.empty() ? std::string("Empty") : spelledForName(text));
 }
 
 TEST_P(Converters, GiveTheValueOrMinusOne)
@@ -50,14 +71,22 @@
         ConverterCase{ConverterCase::Digit, "A", 10}, ConverterCase{ConverterCase::Digit, "f", 15},
         ConverterCase{ConverterCase::Digit, "g", 0}, ConverterCase{ConverterCase::Digit, "", 0},
         ConverterCase{ConverterCase::Digit, "1A", 0},
+        // Signs and spaces are non-hex characters like any other: not skipped, not trimmed.
+        ConverterCase{ConverterCase::Digit, "-", 0}, ConverterCase{ConverterCase::Digit, "+", 0},
+        ConverterCase{ConverterCase::Digit, " ", 0}, ConverterCase{ConverterCase::Digit, " 7", 0},
+        ConverterCase{ConverterCase::Digit, "7 ", 0},
         ConverterCase{ConverterCase::Byte, "", -1}, ConverterCase{ConverterCase::Byte, "7", -1},
         ConverterCase{ConverterCase::Byte, "7f", 127}, ConverterCase{ConverterCase::Byte, "FF", 255},
         ConverterCase{ConverterCase::Byte, "G1", 1}, ConverterCase{ConverterCase::Byte, "zz", 0},
         ConverterCase{ConverterCase::Byte, "0a99", 10},
+        ConverterCase{ConverterCase::Byte, "-1", 1}, ConverterCase{ConverterCase::Byte, "+f", 15},
+        ConverterCase{ConverterCase::Byte, " 7", 7}, ConverterCase{ConverterCase::Byte, "7 ", 112},
         ConverterCase{ConverterCase::Word, "1FF", -1}, ConverterCase{ConverterCase::Word, "", -1},
         ConverterCase{ConverterCase::Word, "0010", 16}, ConverterCase{ConverterCase::Word, "ffff", 65535},
         ConverterCase{ConverterCase::Word, "7fFe", 32766}, ConverterCase{ConverterCase::Word, "12345", 0x1234},
-        ConverterCase{ConverterCase::Word, "g001", 1}),
+        ConverterCase{ConverterCase::Word, "g001", 1},
+        ConverterCase{ConverterCase::Word, "-001", 1}, ConverterCase{ConverterCase::Word, "7ff ", 0x7FF0},
+        ConverterCase{ConverterCase::Word, "12 4", 0x1204}),
     converterCaseName);
 
 TEST(ConvertersOnEntries, ByteTextParsesLikeItsText)
@@ -68,6 +97,11 @@
     EXPECT_EQ(Hex_To_Byte(ByteText('4', '1')), 0x41);
     EXPECT_EQ(Hex_To_Byte(ByteText('0', 'a')), 10);
     EXPECT_EQ(Hex_To_Byte(ByteText('z', 'z')), 0);
+    // A sign or a space counts as 0 in its place, as it does in the table.
+    EXPECT_EQ(Hex_To_Byte(ByteText('-', '1')), 1);
+    EXPECT_EQ(Hex_To_Byte(ByteText::fromText(u"+f")), 15);
+    EXPECT_EQ(Hex_To_Byte(ByteText(' ', '7')), 7);
+    EXPECT_EQ(Hex_To_Byte(ByteText('7', ' ')), 112);
 }
 
 }  // namespace
